The motion tests only ever run the bodies with the animation on. Nothing in them clears the animating flag, so a teapot, cube or sphere that creeps while the scene is stopped, or loses its place when it starts again, passes unnoticed. Please cover stopping and resuming: the bodies stay exactly where they are for any flag value other than 1, stopped frames repeat the same rotations and translations, and after a stop each body carries on as if there had been none. Include the teapot's wrap, the cube's legs and corner turns, and the sphere's turning points.

These tests describe how the teapot, the cube and the sphere move from one frame to the next. They do it by drawing frames and comparing the global scene with exact values. The animation has a second half, though: SceneState carries an animating flag, where 1 means that the bodies move and anything else means that they stand still. No test here sets that flag, so every check runs with its initial value of 1.

That matters because position depends on the number of frames drawn, not on a clock. drawFrame serves as both the display and the idle callback, so frames keep coming while the bodies are stopped. If any part of the step escaped the flag, a body would drift a little on each of those frames. The expectations around sphereX and teapotAngle would still hold, since they never see a stopped frame.

The cube is the body I worry about most. Its cubeTurn is an angle, but it also times the corner pauses. A mistake that let the counter run while the scene is stopped would shorten the pause, and the cube would leave the corner early after the restart. The fault would show up only some frames later, so I want a comparison that continues well past the stop.

I need a way to say that the bodies of two states are the same. sameState already compares whole states bit for bit and names the fields that differ, but it also looks at the animating flag and the camera fields. The flag differs by design during a stop, and what the camera does is not this suite's subject. So sameBodies copies the actual state, overwrites the seven body fields with the expected ones, and hands both to sameState. Only the bodies can then cause a failure, and the failure message is still the detailed one.

The alternative is to write out seven EXPECT_EXACT and EXPECT_EQ checks at each use. That would be longer, and it would not give a single result that a loop can assert on. Comparing with operator== on floats would also be weaker, because it treats 0 and -0 as equal, while sameState does not.

Stopping for some frames and starting again is needed in four of the five tests, so it belongs in the fixture. Motion is only an alias of SceneTest at present, and drawFramesUnrecorded is a protected static member there, so a free function cannot call it. I make Motion a small class derived from SceneTest, with drawHeldFrames as a static member. The tests keep their suite name and inherit the same SetUp, which restores the initial state before each one. Placing the class in the unnamed namespace keeps its name local to this file.

drawHeldFrames stores the state, sets the flag, draws the requested number of frames, checks sameBodies and puts the flag back. Because the check is inside the helper, every stop proves that nothing moved, and a test only has to state what happens afterwards. The value of the flag is a parameter that defaults to 0, which leaves room to try other values.

One edge case is a stop before the first moving frame. The initial sphereZ is 0, and it becomes -exp(sphereX) only once the sphere is animated. What a stopped frame does with that initial depth is a separate question that I would have to check in the drawing code. Every new test therefore moves the bodies for at least one frame before it stops them. From then on the depth already belongs to the current sphereX.

State alone does not prove that the picture stands still, so one test looks at the GL calls. It draws 120 frames, clears the flag, records one frame, and then requires the glRotatef and glTranslatef lists of nine more frames to match that one. I compare stopped frames only with each other. The first-frame test shows why: the cube is drawn at x 0 while its cubeX already reads 0.1 afterwards, so the last moving frame and the first stopped one need not show the cube in the same place.

For the teapot the interesting moment is the wrap. After 359 frames teapotAngle is 359. With the present tests, the following frame draws 359 degrees and leaves 0, but always without an interruption. In the new test 50 stopped frames come in between. The angle must still be 359 after them, and the next moving frame must then draw 359 degrees and leave 0. If stopped frames counted, the angle would have reached 49 by then, and both the helper's check and the drawn rotation would fail.

For the cube I first record 500 uninterrupted frames, then reset scene to SceneState{} and walk the same frames again with stops. The stops fall inside each leg and each corner turn of the first lap, and once more at frame 500 on leg 1 of the second lap. Each stop lasts 100 frames, longer than any corner pause, so a counter that kept running would not merely be off by a little. Every moving frame is compared with its recorded counterpart, which catches a late consequence of a stop as well as an immediate one. Using a recorded run as the reference avoids a second table of pinned coordinates that would need renewing together with the first. It does rely on scene holding all the animation state, which is what SceneState promises.

The sphere deserves its stops at the two places where it has just turned round. At frame 81 it stands at 4.099997 with direction -1, and at frame 163 it stands at -4.0999999 with direction 1. Both positions lie past the limit of 4, so a direction flip repeated during a stop would send it the wrong way. With 30 stopped frames at each place, it must still need 82 moving frames to cross and one more to reach exactly -4.0. The present sequence pins the same figures, but only for a run without stops.

The flag's contract is equality with 1, not truthiness, so a separate test tries 0, 2, -1 and 256. A condition written as a plain truth test would pass with 0 and fail with the other three. After each value, one moving frame must advance the teapot by one degree and increase cubeX and sphereX. At that early point in the run both the cube and the sphere are heading towards +x, so a simple greater-than is enough, and the exact steps stay pinned elsewhere.

The existing expectations stay as they are, because mixing stops into the uninterrupted runs would weaken what those runs say. The new tests state only what the flag's documented meaning and the pinned values already imply, so I expect them to hold with the program as it stands. The additional cost is probably small: the longest of them draws 1,700 frames, and none of those are recorded.

@@ -13,9 +13,36 @@
     int turn;
 };
 
+// The bodies of two states the same to the bit, or a failure that names each
+// field that differs; the camera and the animating flag are not compared.
+::testing::AssertionResult sameBodies(const SceneState& actual, const SceneState& expected)
+{
+    SceneState wanted = actual;
+    wanted.teapotAngle = expected.teapotAngle;
+    wanted.cubeX = expected.cubeX;
+    wanted.cubeZ = expected.cubeZ;
+    wanted.cubeTurn = expected.cubeTurn;
+    wanted.sphereX = expected.sphereX;
+    wanted.sphereDirection = expected.sphereDirection;
+    wanted.sphereZ = expected.sphereZ;
+    return sameState(actual, wanted);
+}
+
+class Motion : public SceneTest {
+  protected:
+    // Draws frames with the bodies held, checks that none of them moved, and
+    // puts the animating flag back.
+    static void drawHeldFrames(int count, int held = 0)
+    {
+        const SceneState before = scene;
+        scene.animating = held;
+        drawFramesUnrecorded(count);
+        EXPECT_TRUE(sameBodies(scene, before));
+        scene.animating = before.animating;
+    }
+};
+
 } // namespace
-
-using Motion = SceneTest;
 
 TEST_F(Motion, FirstFrameDrawsEachBodyOneStepIn)
 {
@@ -41,6 +68,24 @@
     EXPECT_EXACT(scene.sphereX, -3.9000001f);
 }
 
+TEST_F(Motion, HeldBodiesAreDrawnInTheSamePlaceEveryFrame)
+{
+    drawFramesUnrecorded(120); // the cube is turning at its first corner
+    scene.animating = 0;
+    gl.reset();
+    drawFrame();
+    const std::vector<GlCall> rotations = gl.named("glRotatef");
+    const std::vector<GlCall> translations = gl.named("glTranslatef");
+    ASSERT_FALSE(rotations.empty());
+    ASSERT_FALSE(translations.empty());
+    for (int frame = 2; frame <= 10; ++frame) {
+        gl.reset();
+        drawFrame();
+        EXPECT_CALLS(gl.named("glRotatef"), rotations) << "held frame " << frame;
+        EXPECT_CALLS(gl.named("glTranslatef"), translations) << "held frame " << frame;
+    }
+}
+
 TEST_F(Motion, TeapotTurnsOneDegreeAFrameAndWrapsAt360)
 {
     for (int frame = 0; frame < 725; ++frame) {
@@ -51,6 +96,19 @@
         ASSERT_EQ(rotations[0], glCall("glRotatef", {static_cast<double>(frame % 360), 0, 1, 0})) << "frame " << frame + 1;
         ASSERT_EQ(scene.teapotAngle, (frame + 1) % 360);
     }
+}
+
+TEST_F(Motion, TeapotHeldAt359WrapsOnTheNextMovingFrame)
+{
+    drawFramesUnrecorded(359);
+    ASSERT_EQ(scene.teapotAngle, 359);
+    drawHeldFrames(50);
+    gl.reset();
+    drawFrame();
+    const std::vector<GlCall> rotations = gl.named("glRotatef");
+    ASSERT_FALSE(rotations.empty());
+    EXPECT_EQ(rotations[0], glCall("glRotatef", {359, 0, 1, 0}));
+    EXPECT_EQ(scene.teapotAngle, 0);
 }
 
 TEST_F(Motion, CubeRunsItsFirstLapThroughEveryCorner)
@@ -82,6 +140,27 @@
     EXPECT_EXACT(scene.cubeZ, -2.9000006f);
 }
 
+TEST_F(Motion, CubeHeldInEachLegAndCornerWalksTheSameLap)
+{
+    // Inside each leg and each corner turn of the first lap, then on leg 1 of the second.
+    const int holds[] = {50, 120, 200, 300, 400, 460, 500};
+    std::vector<SceneState> unheld;
+    for (int frame = 1; frame <= 500; ++frame) {
+        drawFramesUnrecorded(1);
+        unheld.push_back(scene);
+    }
+    scene = SceneState{};
+    int drawn = 0;
+    for (const int hold : holds) {
+        SCOPED_TRACE(::testing::Message() << "up to the hold at frame " << hold);
+        for (; drawn < hold; ++drawn) {
+            drawFramesUnrecorded(1);
+            ASSERT_TRUE(sameBodies(scene, unheld[drawn])) << "frame " << drawn + 1;
+        }
+        drawHeldFrames(100); // longer than any corner pause
+    }
+}
+
 TEST_F(Motion, CubeLapsTake585FramesThen583Forever)
 {
     // An arrival at the first corner is a frame that starts at x >= 10 unturned.
@@ -146,6 +225,20 @@
     EXPECT_EQ(scene.cubeTurn % 180, lapStart.cubeTurn % 180);
 }
 
+TEST_F(Motion, BodiesMoveOnlyWhileAnimatingIsOne)
+{
+    drawFramesUnrecorded(1);
+    for (const int held : {0, 2, -1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "animating " << held);
+        drawHeldFrames(3, held);
+        const SceneState before = scene;
+        drawFramesUnrecorded(1);
+        EXPECT_EQ(scene.teapotAngle, before.teapotAngle + 1);
+        EXPECT_GT(scene.cubeX, before.cubeX);
+        EXPECT_GT(scene.sphereX, before.sphereX);
+    }
+}
+
 TEST_F(Motion, SphereSwingsOutTo4Point1AndBackEvery164Frames)
 {
     drawFramesUnrecorded(80);
@@ -163,6 +256,23 @@
     EXPECT_NEAR(scene.sphereZ, -0.0166, 0.00005);
 
     drawFramesUnrecorded(1); // frame 164: exactly the limit, direction stays +1
+    EXPECT_EXACT(scene.sphereX, -4.0f);
+    EXPECT_EQ(scene.sphereDirection, 1);
+}
+
+TEST_F(Motion, SphereHeldWhereItTurnsSwingsBackAsBefore)
+{
+    drawFramesUnrecorded(81); // past the limit on the right, just turned
+    ASSERT_EXACT(scene.sphereX, 4.099997f);
+    ASSERT_EQ(scene.sphereDirection, -1);
+    drawHeldFrames(30);
+
+    drawFramesUnrecorded(82); // past the limit on the left, just turned
+    EXPECT_EXACT(scene.sphereX, -4.0999999f);
+    EXPECT_EQ(scene.sphereDirection, 1);
+    drawHeldFrames(30);
+
+    drawFramesUnrecorded(1);
     EXPECT_EXACT(scene.sphereX, -4.0f);
     EXPECT_EQ(scene.sphereDirection, 1);
 }
